Pipe tables in instructions accept a separator row with colons, such as `|:---|---:|`, but the colons have no effect on the rendered table. An author who wants prices or marks lined up on the right gets the same table as one who wrote plain dashes. Make the colons work in the usual way: a colon on the left aligns the column left, on the right aligns it right, and on both sides centres it, for the header and the body cells alike. A column without colons must produce the same HTML as today.

The `separator` pattern allows an optional colon before and after each run of dashes, so a row like `|:---|---:|` is recognised and the block becomes a table. After that match, `lines[1]` is not used again in the table branch. The header loop reads `lines[0]` and the body loop starts at index 2, so whatever the author wrote in the separator row is lost. The comment above the pattern says as much: the colons are accepted but not carried into the HTML.

That is an awkward halfway state. Colons in a separator row have a well-known meaning in pipe tables, and an author who types them sees a valid table with no hint that the alignment was ignored. Papers for a word processor and a spreadsheet test are likely to contain columns of numbers, where right alignment helps the candidate read the figures. The header cells matter too, because rich text normally centres a `th` while a `td` starts at the left, so even `:---` has a visible purpose: it puts the heading over the left edge of its column.

Take the input `| Item | Price |`, then `|:---|---:|`, then `| Pen | 10 |`. Today the header row comes out as `<tr><th>Item</th><th>Price</th></tr>` and the body row as `<tr><td>Pen</td><td>10</td></tr>`. With the change the header row is `<tr><th align="left">Item</th><th align="right">Price</th></tr>` and the body row is `<tr><td align="left">Pen</td><td align="right">10</td></tr>`. If the separator is `|---|---|` instead, both rows stay exactly as they are today, because a column without colons contributes an empty string between the tag name and the closing bracket.

I read the alignment by passing the separator line through `tableCells`, the function that already splits the header and body rows. That keeps the column positions consistent between the three kinds of row, including when the outer pipes are left out, which `tableCells` probably handles for any row it is given. The alternative is to add capture groups to `separator`, but its repeated group would keep only the last repetition, so the middle columns would need a second pass anyway. Since every cell comes back trimmed, checking the first and last character for a colon is enough.

The pattern also removes an ambiguity. It requires at least one dash in each cell, so a cell holding a single colon never reaches `columnAlignments`, where that one character would count as both the left and the right marker. A minimal cell such as `-:` does match and gives right alignment, and `:-:` gives centre. I therefore need no further validation of the separator cells in the new function.

Rows need not have the same number of cells as the separator, and nothing in the table condition compares the counts. For that reason I look the alignment up with `alignments.value(i)`, which returns an empty string when the index is past the end, instead of indexing directly. With a two-column separator and a body row of three cells, the third cell is written as a plain `<td>`, as it is now. A row with fewer cells than the separator simply uses the first few alignments.

The header and body loops are nearly identical already, and putting the alignment into both would mean repeating the index handling as well. I move the row output into `tableRow`, which takes the tag name and the alignments. The cell text still goes through `inlineMarkup`, so escaping and the inline rules apply as before. The only values that reach the attribute are three fixed strings chosen by the code, so no text from the paper ends up inside a tag.

For the output I use the `align` attribute on each cell. The table tag is already written with presentational attributes such as `border` and `cellpadding`, so this fits what is there. The word test and block editor screens put the result into a `QLabel`, and the sheet test screen passes it to `setHtml`, so the consumers are Qt's rich text views and not a browser. Qt's HTML import understands `align`, and it is worth looking at one rendered table to confirm how the cells appear.

The function signature stays the same, so the callers need no change. What they will notice is that papers already containing colons in a separator row now show aligned columns, which is what such a separator asks for. Two comments have to follow: the one above `separator`, which would otherwise be false, and the overview at the top, which should mention the two new helpers.

A test should pin down the complete HTML for a table with a left, a right, a centred and an unmarked column, checking both `th` and `td`. A second case should use plain dashes and expect no `align` anywhere, which guards the output for existing papers. A third should have a body row longer than the separator and expect the extra cell without an attribute. A separator written without outer pipes, such as `:-- | --:`, is also worth covering, since it checks that the alignments land on the right columns.

@@ -2,7 +2,8 @@
  * Turns the instruction markup into HTML in two layers. instructionHtml normalises line endings,
  * splits the text into blocks at blank lines and classifies each block as a pipe table, a bulleted
  * or numbered list, or a paragraph. inlineMarkup then escapes each line or cell and applies the
- * inline rules. tableCells splits one table row into trimmed cells.
+ * inline rules. tableCells splits one table row into trimmed cells, columnAlignments reads the
+ * alignment of each column from the separator row, and tableRow writes one row with it.
  */
 #include "efficiency/papers/instructionmarkup.h"
 
@@ -53,6 +54,42 @@
     return cells;
 }
 
+// The align attribute of each column, with its leading space, ready to follow the tag name.
+QStringList columnAlignments(const QString& separatorLine)
+{
+    // ":--" is left, "--:" is right and ":-:" is centred. A column without colons gets an empty
+    // string, so its cells are written as plain <th> and <td>.
+    QStringList alignments;
+    for (const QString& c : tableCells(separatorLine)) {
+        const bool left = c.startsWith(QLatin1Char(':'));
+        const bool right = c.endsWith(QLatin1Char(':'));
+        if (left && right)
+            alignments += QStringLiteral(" align=\"center\"");
+        else if (left)
+            alignments += QStringLiteral(" align=\"left\"");
+        else if (right)
+            alignments += QStringLiteral(" align=\"right\"");
+        else
+            alignments += QString();
+    }
+    return alignments;
+}
+
+// One table row; tag is "th" for the header and "td" for the body.
+QString tableRow(const QString& line, const QString& tag, const QStringList& alignments)
+{
+    const QStringList cells = tableCells(line);
+    QString html = QStringLiteral("<tr>");
+    for (int i = 0; i < cells.size(); ++i) {
+        // A row may have more cells than the separator; value() gives those an empty string.
+        html += QStringLiteral("<") + tag + alignments.value(i) + QStringLiteral(">");
+        html += inlineMarkup(cells[i]);
+        html += QStringLiteral("</") + tag + QStringLiteral(">");
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
 } // namespace
 
 QString instructionHtml(const QString& text)
@@ -64,8 +101,8 @@
     // A line of only spaces or tabs also separates blocks, and SkipEmptyParts drops the empty
     // blocks that leading or repeated blank lines leave.
     static const QRegularExpression blank(QStringLiteral("\\n[ \\t]*\\n"));
-    // Matches rows such as "|---|:--:|" made of dash runs with optional colons; the colons are
-    // accepted but not carried into the HTML.
+    // Matches rows such as "|---|:--:|" made of dash runs with optional colons; columnAlignments
+    // turns the colons into the alignment of the columns.
     static const QRegularExpression separator(QStringLiteral("^\\s*\\|?\\s*:?-+:?\\s*(\\|\\s*:?-+:?\\s*)*\\|?\\s*$"));
     static const QRegularExpression bullet(QStringLiteral("^[-*] "));
     static const QRegularExpression numbered(QStringLiteral("^[0-9]+[.)] "));
@@ -77,17 +114,12 @@
         // The first line must contain a pipe and the second must match the separator, so a lone
         // header line falls through to a paragraph.
         if (lines.size() >= 2 && lines[0].contains(QLatin1Char('|')) && separator.match(lines[1]).hasMatch()) {
-            html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr>");
-            for (const QString& c : tableCells(lines[0]))
-                html += QStringLiteral("<th>") + inlineMarkup(c) + QStringLiteral("</th>");
-            html += QStringLiteral("</tr>");
+            const QStringList alignments = columnAlignments(lines[1]);
+            html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+            html += tableRow(lines[0], QStringLiteral("th"), alignments);
             // Body rows start at index 2, which skips the separator line.
-            for (int i = 2; i < lines.size(); ++i) {
-                html += QStringLiteral("<tr>");
-                for (const QString& c : tableCells(lines[i]))
-                    html += QStringLiteral("<td>") + inlineMarkup(c) + QStringLiteral("</td>");
-                html += QStringLiteral("</tr>");
-            }
+            for (int i = 2; i < lines.size(); ++i)
+                html += tableRow(lines[i], QStringLiteral("td"), alignments);
             html += QStringLiteral("</table>");
             continue;
         }
